The four functions that make a PDF each spell out the same steps by hand: create the document, set it up, save it, copy the result and free everything. The two makers for name lists also repeat the same cover, text and back cover. A correction to any of these steps has to be made in several places, and a maker that misses one leaks the document or reports success without a file. Please have the shared steps written once. Signatures, return values, part order, titles, subjects and messages must stay as they are.

Each maker opens with its own pdf_job, calls pdf_begin, returns early if that fails, and runs everything else inside an if on pdf__init_doc_setup. Each one then closes with the same three steps: copy j.ok into a local, call pdf_end, and turn the local into an int. None of this says anything about the particular document, yet it is written four times and has to be right four times.

The tail is the fragile part. The copy of j.ok comes before pdf_end, and pdf_end has to come before the return. The portrait maker explains this in a comment, while the other makers simply follow the pattern. If someone adds a maker, or puts an early return into the middle of an existing one, nothing reminds them that the document and the font file still have to be released.

Saving has a similar weakness. The result comes from j.ok alone, and j.ok is still true after all parts are laid. A maker that lays its parts and forgets pdf__fine_doc_creation would therefore report success although no file exists. Today all four makers do call it, so this is not a live bug, but the structure allows it without any complaint.

The stream maker and the found maker go further. Both allocate a cover of kWordsCoverSize, lay the text, allocate a back cover of kWordsBackcoverSize, fill it with construct_text_backcover, and take their subject from printed_subject. They differ in only two things: the call that fills the cover, and the title.

My plan is one template, build_document, that owns the job from creation to release. It takes a callable that lays the parts on the job and returns the labels: title, subject and the size of the subject field. Because the return type is doc_labels, a maker cannot be compiled without returning labels, and the save always follows inside build_document.

I considered giving pdf_job a destructor instead. That would cover the release, but each maker would still have to remember the creation check, the setup check and the save, so it solves only one of the repeated steps. I also considered passing the labels in as ready strings before the parts are laid. That is simpler to read, but printed_subject contains today's date, and it would then be read before the parts instead of after them. Returning the labels from the callable keeps the present order, so a build that runs across midnight still gets the same subject as now.

For the two name documents I add build_words_document on top of build_document. It receives the title and a callable that fills the cover buffer, and it holds the cover, text and back cover sequence once. I use a template parameter rather than std::function, since each callable is a small lambda used on the spot and no extra header is needed.

The portrait and text makers keep their own bodies inside the lambda, because their parts really differ. The portrait maker chooses its covers and contents from the configuration, and it also refuses a document where j.pages_laid is 0. I leave that check where it is. Moving it into build_document would impose a portrait rule on documents that never had it, and nobody needs that.

The subject field size deserves some care. The portrait passes kPortraitSubjectField, while the others rely on the default. In doc_labels the field defaults to kSubjectField, so the text and name makers can give only a title and a subject, and the portrait names its larger size explicitly. If the portrait lost that third value, a long name would be cut much earlier in the document information, so this is the value I would check first when reviewing.

The return conventions also have to survive. The portrait and name makers return 1 on success and 0 on failure, whereas the text maker returns 0 on success and 1 on failure. For this reason build_document returns a plain bool and each maker does its own conversion. If, for example, the font cannot be loaded during setup, pdf__init_doc_setup returns false and no part is laid. The portrait maker then gives 0 and the text maker gives 1, under the present lines and under the new ones.

As an example of a successful call, take the found maker with the query "anna" and the language flag set to English. The present lines join "MOLK : names found", a blank and the stripped query, which gives "MOLK : names found anna". The new lines start from "MOLK : names found " with the blank already in the literal and append the stripped query, so the title is the same. An empty query gives "MOLK : names found " with its trailing blank in both forms.

One path does change internally. When pdf_begin fails today, the maker returns at once and never reaches pdf_end. In build_document the creation and the setup are joined with &&, so a failed creation falls through to pdf_end with a null document and a font file that was never opened. A platform_bytes_file starts with fd at -1 and temporary at false, so closing it is probably harmless, but I still have to check that pdf_end and the close function accept both. The caller gets the same failure value either way.

Two small things come along with the rewritten lines. In the text maker, the comment saying that the subject is the dated line without colour escapes sits after the block, above the copy of j.ok, where it describes nothing. I put it above the lines that build the subject. The title of the found maker is now composed before the document is created, which matters to nobody, since it depends only on the query and the language, and a failed creation merely wastes a short string.

Tests should pin down what callers rely on rather than the new helpers. For each maker, one successful run should check the return value, that the file exists, and the title and subject in the document information, in both languages for the name makers. A portrait with an empty text and with covers and contents switched off should return 0 and leave no file. A failing run of the text maker should return 1, because an inverted result there is the easiest mistake to make in this rewrite.

@@ -246,20 +246,57 @@
          p[5] + "." + p[6] + "." + p[7] + ".";
 }
 
+// What a maker gives the document information: the title, the subject and the subject's field size.
+struct doc_labels {
+  std::string title;
+  std::string subject;
+  size_t subject_field = kSubjectField;
+};
+
+// The sequence of every maker: create, set up, lay the parts, label and save, free. lay_parts(job)
+// lays the parts in the maker's own order and returns the labels. True when the file is written.
+template <class LayParts>
+bool build_document(const molk_config* cfg, const std::string& path, LayParts lay_parts) {
+  pdf_job j;
+  // When creation or setup fails, no part is laid and nothing is saved.
+  if (pdf_begin(j) && pdf__init_doc_setup(j)) {
+    const doc_labels labels = lay_parts(j);
+    pdf__fine_doc_creation(j, path, labels.title, labels.subject, cfg, labels.subject_field);
+  }
+  // ok is copied before pdf_end, which frees the job's resources.
+  const bool ok = j.ok;
+  pdf_end(j);
+  return ok;
+}
+
+// The documents of names: the text goes between the covers, with no contents part.
+// compose_cover(buffer) fills the staging buffer of the cover.
+template <class ComposeCover>
+bool build_words_document(const std::string& title, std::string_view text, const molk_config* cfg,
+                          const std::string& path, ComposeCover compose_cover) {
+  return build_document(cfg, path, [&](pdf_job& j) {
+    out_buf cover(kWordsCoverSize);
+    compose_cover(cover);
+    lay_staged(j, cover, "cover", cfg);
+    lay_part(j, text, "text", cfg);
+    out_buf back(kWordsBackcoverSize);
+    construct_text_backcover(back, cfg);
+    lay_staged(j, back, "backcover", cfg);
+    return doc_labels{title, printed_subject(lang_of(cfg))};
+  });
+}
+
 }  // namespace
 
 // Lays cover, contents, text and back cover in that order; each step does nothing once the job has
 // failed. Returns 1 on success and 0 on failure.
 int pdf__make_pdf_of_portrait(const time_portrait& tp, const molk_config* cfg, std::string_view text,
                               const std::string& path) {
-  pdf_job j;
-  if (!pdf_begin(j)) return 0;
   const int lang = lang_of(cfg);
   // A null configuration lays both covers and contents.
   const bool covers = !cfg || cfg->pdf__cover_flag != 0;
   const bool contents = !cfg || cfg->pdf__contents_flag != 0;
-  // When setup fails the parts are skipped, but pdf_end still frees the document.
-  if (pdf__init_doc_setup(j)) {
+  const bool ok = build_document(cfg, path, [&](pdf_job& j) {
     if (covers) {
       out_buf cover(kPortraitCoverSize);
       construct_the_cover(cover, tp, cfg);
@@ -282,60 +319,32 @@
     // An empty portrait without covers would make a document of no page, which readers refuse.
     if (j.pages_laid == 0) j.ok = false;
     // The larger subject field fits the portrait's name and time mark.
-    pdf__fine_doc_creation(j, path, lang == 1 ? "portrait of time" : "облик времени", portrait_subject(tp, lang),
-                           cfg, kPortraitSubjectField);
-  }
-  // ok is copied before pdf_end, which frees the job's resources.
-  bool ok = j.ok;
-  pdf_end(j);
+    return doc_labels{lang == 1 ? "portrait of time" : "облик времени", portrait_subject(tp, lang),
+                      kPortraitSubjectField};
+  });
   return ok ? 1 : 0;
 }
 
 // Lays cover, text and back cover of a names stream; returns 1 on success and 0 on failure.
 int pdf__make_pdf_of_words_stream(int /*unused*/, std::string_view text, const molk_config* cfg,
                                   const std::string& path) {
-  pdf_job j;
-  if (!pdf_begin(j)) return 0;
-  const int lang = lang_of(cfg);
-  if (pdf__init_doc_setup(j)) {
-    out_buf cover(kWordsCoverSize);
-    construct_words_stream_cover(cover, cfg);
-    lay_staged(j, cover, "cover", cfg);
-    // The text goes between the covers, with no contents part.
-    lay_part(j, text, "text", cfg);
-    out_buf back(kWordsBackcoverSize);
-    construct_text_backcover(back, cfg);
-    lay_staged(j, back, "backcover", cfg);
-    pdf__fine_doc_creation(j, path, lang == 1 ? "MOLK : some stream of names" : "ТОРП : некий поток имён",
-                           printed_subject(lang), cfg);
-  }
-  bool ok = j.ok;
-  pdf_end(j);
+  const std::string title = lang_of(cfg) == 1 ? "MOLK : some stream of names" : "ТОРП : некий поток имён";
+  const bool ok = build_words_document(title, text, cfg, path,
+                                       [&](out_buf& cover) { construct_words_stream_cover(cover, cfg); });
   return ok ? 1 : 0;
 }
 
 // Like the stream maker, but with the search cover and a title that names the query.
 int pdf__make_pdf_of_words_found(std::string_view query, std::string_view dict_label, std::string_view text,
                                  const molk_config* cfg, const std::string& path) {
-  pdf_job j;
-  if (!pdf_begin(j)) return 0;
-  const int lang = lang_of(cfg);
-  if (pdf__init_doc_setup(j)) {
-    out_buf cover(kWordsCoverSize);
+  // The query is stripped of colour escapes, which would otherwise show up in the title field.
+  std::string plain_query(query);
+  filter_colors_out(plain_query);
+  std::string title = lang_of(cfg) == 1 ? "MOLK : names found " : "ТОРП : наиск имён ";
+  title += plain_query;
+  const bool ok = build_words_document(title, text, cfg, path, [&](out_buf& cover) {
     construct_words_found_cover(cover, query, dict_label, cfg);
-    lay_staged(j, cover, "cover", cfg);
-    lay_part(j, text, "text", cfg);
-    out_buf back(kWordsBackcoverSize);
-    construct_text_backcover(back, cfg);
-    lay_staged(j, back, "backcover", cfg);
-    // The query is stripped of colour escapes, which would otherwise show up in the title field.
-    std::string plain_query(query);
-    filter_colors_out(plain_query);
-    std::string title = std::string(lang == 1 ? "MOLK : names found" : "ТОРП : наиск имён") + " " + plain_query;
-    pdf__fine_doc_creation(j, path, title, printed_subject(lang), cfg);
-  }
-  bool ok = j.ok;
-  pdf_end(j);
+  });
   return ok ? 1 : 0;
 }
 
@@ -343,10 +352,8 @@
 // makers, this one returns 0 on success and 1 on failure.
 int pdf__make_pdf_of_text(std::string_view title, std::string_view key, std::string_view dated_line,
                           std::string_view text, const molk_config* cfg, const std::string& path) {
-  pdf_job j;
-  if (!pdf_begin(j)) return 1;
   const int lang = lang_of(cfg);
-  if (pdf__init_doc_setup(j)) {
+  const bool ok = build_document(cfg, path, [&](pdf_job& j) {
     out_buf cover(kTextCoverSize);
     construct_text_cover(cover, title, key, dated_line, cfg);
     lay_staged(j, cover, "cover", cfg);
@@ -360,12 +367,10 @@
     // The title joins the kind, the key and the quoted title; fit_field cuts it to kTitleField.
     std::string doc_title = std::string(lang == 1 ? "MOLK" : "ТОРП") + " : " + (lang == 1 ? "text" : "изложение") +
                             " " + std::string(key) + ". «" + std::string(title) + "»";
+    // The subject is the dated line without colour escapes.
     std::string subject(dated_line);
     filter_colors_out(subject);
-    pdf__fine_doc_creation(j, path, doc_title, subject, cfg);
-  }
-  // The subject is the dated line without colour escapes.
-  bool ok = j.ok;
-  pdf_end(j);
+    return doc_labels{doc_title, subject};
+  });
   return ok ? 0 : 1;
 }
